When a check in the rename and atomic writer tests fails, the output often does not say enough to find the cause. A wrong rename result is shown as raw bytes, and nothing tells whether the rename or the hard link variant was running. A file that cannot be opened looks like an empty one, a leftover temporary file shows up as a bare count, and a failed open says nothing about the writer's state. Failures should name these things, so that a fault seen only on one file system can be understood from the log.

These tests exercise code whose outcome depends on the file system underneath. A failure may therefore appear on one machine and be hard to reproduce elsewhere, which makes the text of the failure valuable. At present that text is thin in several places, and I want to fix it without changing what the tests demand of the program.

The first gap is in the rename test. It loops over two function pointers, `RenameNoReplace` and `LinkNoReplace`, with the same checks for both. A failed check reports the same source line and the same expression `step(...)` in either pass, so the log does not tell which function misbehaved. That matters because `RenameNoReplace` falls back to `LinkNoReplace` on some file systems, so knowing which pass failed is the first step of any diagnosis.

The second gap is the result itself. `TRenameResult` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no readable form for it unless somebody supplies one. `EXPECT_EQ` then falls back to dumping the bytes of the object. Suppose renaming `src` onto `dangling` gives `Failed` where `NameTaken` is expected. Under the present lines the log shows two small byte dumps and the word `dangling`. With the new lines it shows both full paths followed by "gave Failed instead of NameTaken", and the trace adds `RenameNoReplace` or `LinkNoReplace`.

For that I considered a `PrintTo` overload for `TRenameResult`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the global namespace beside the enum and not in the unnamed namespace with the other helpers. If another test file in the same binary printed the enum without the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A helper that returns `testing::AssertionResult` avoids this, stays local, and can include the two paths as well.

So `Gives` runs the step, compares the result with the expected one by `==`, and builds a message only on a mismatch. The comparison is as strict as the `EXPECT_EQ` it replaces. `ResultName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers a value outside the enumerators. The function's name goes into a `SCOPED_TRACE` at the top of the loop body instead of into `Gives`, because the content checks in the same pass need it just as much.

`ReadAll` has a quieter problem. It opens an `ifstream` and reads through iterators, and if the open fails the result is simply an empty string. When `free` was never created, the comparison with `new` reports an empty string, exactly as it would for a file that exists with no content. An `EXPECT_TRUE` on `is_open()` separates the two cases and prints the path. It is a nonfatal assertion, so it is allowed in a function that returns a value, and the comparison in the caller still runs afterwards. Every place where the tests read a file expects it to be there, so this cannot fail while the existing checks hold.

The folder check in the writer test counts entries. If `CommitNew` refused the taken name but left its temporary file behind, the log would say 2 against 1, and the `TempFolder` destructor would then remove the evidence. I replace `EntryCount` with `EntryNames`, which returns the file names, and compare against the expected list. In the same failure the log then shows `plan.jww` next to the name of the leftover file, which tells at once whether it has the form of a writer's temporary name.

Comparing names is also slightly stricter than counting, since a wrong entry can no longer stand in for the right one. The expected lists follow from the checks already there: `plan.jww` holds the user's text after the refused commit, and `other.jww` joins it after the successful one. Directory iteration has no specified order, so `EntryNames` sorts its result, and the second expected list is written in sorted order, with `other.jww` first.

The last gap concerns the writer. `Open` returns only a bool, but `AtomicFileWriter` keeps more: `TemporaryPath()`, `NameTaken()` and `NameTooLong()`. `StateOf` puts these into one line, which I attach to the three `Open` checks, to the `NameTaken()` check after the refused commit and to the successful `CommitNew`. The streamed message is evaluated only after its condition has failed, so it describes the writer as it is after the call.

`NameTooLong()` is most useful in the test of temporary names, where one destination is a name of 250 letters. If `Open` fails there, the present output is just a false `w.Open()`, with no sign of which of the three names was in use. With the new lines the trace gives the name, and the state says "name too long" if the writer set that flag. I also attach the temporary name to the `AtomicTemporaryTarget` check, because a wrong target means little without the string it was derived from.

No new test case is needed, since the existing ones already pass through `Gives`, `ReadAll` and `EntryNames`. What still deserves a deliberate trial is the failure text, which a passing run never prints. Temporarily expecting a wrong result in one `Gives` call, and a wrong name in one list, is enough to confirm that the messages read well.

@@ -3,10 +3,13 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,14 +18,52 @@
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-std::size_t EntryCount(const fs::path& folder)
+// Sorted, so that a failed comparison shows which file is extra or missing.
+std::vector<std::string> EntryNames(const fs::path& folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const char* ResultName(TRenameResult result)
+{
+    switch (result) {
+    case TRenameResult::Done: return "Done";
+    case TRenameResult::NameTaken: return "NameTaken";
+    case TRenameResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+struct Step {
+    const char* name;
+    TRenameResult (*run)(const fs::path&, const fs::path&);
+};
+
+// Runs the step; a result other than the expected one is told by its name.
+testing::AssertionResult Gives(const Step& step, const fs::path& from, const fs::path& to, TRenameResult expected)
+{
+    const TRenameResult result = step.run(from, to);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " to " << to << " gave " << ResultName(result) << " instead of "
+                                       << ResultName(expected);
+}
+
+// What a writer can say about itself when one of its calls failed.
+std::string StateOf(const AtomicFileWriter& w)
+{
+    return "temporary file \"" + w.TemporaryPath().string() + "\"" + (w.NameTaken() ? ", name taken" : "") +
+           (w.NameTooLong() ? ", name too long" : "");
 }
 
 } // namespace
@@ -31,11 +72,11 @@
 // (by a file, a folder, a dangling link) is left as it was with the source.
 TEST(RenameNoReplace, TakesOnlyAFreeName)
 {
-    using Step = TRenameResult (*)(const fs::path&, const fs::path&);
-    for (Step step : {Step{RenameNoReplace}, Step{LinkNoReplace}}) {
+    for (const Step& step : {Step{"RenameNoReplace", RenameNoReplace}, Step{"LinkNoReplace", LinkNoReplace}}) {
+        SCOPED_TRACE(step.name);
         TempFolder tmp("noreplace");
         WriteAll(tmp / "new", "new");
-        EXPECT_EQ(step(tmp / "new", tmp / "free"), TRenameResult::Done);
+        EXPECT_TRUE(Gives(step, tmp / "new", tmp / "free", TRenameResult::Done));
         EXPECT_EQ(ReadAll(tmp / "free"), "new");
         EXPECT_FALSE(fs::exists(tmp / "new"));
 
@@ -44,15 +85,15 @@
         fs::create_directory(tmp / "dir");
         fs::create_symlink(tmp / "nowhere", tmp / "dangling");
         for (const char* taken : {"file", "dir", "dangling"}) {
-            EXPECT_EQ(step(tmp / "src", tmp / taken), TRenameResult::NameTaken) << taken;
+            EXPECT_TRUE(Gives(step, tmp / "src", tmp / taken, TRenameResult::NameTaken));
             EXPECT_EQ(ReadAll(tmp / "src"), "ours") << taken;
         }
         EXPECT_EQ(ReadAll(tmp / "file"), "theirs");
         EXPECT_TRUE(fs::is_directory(tmp / "dir"));
         EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
 
-        EXPECT_EQ(step(tmp / "missing", tmp / "other"), TRenameResult::Failed);
-        EXPECT_EQ(step(tmp / "src", tmp / "no" / "folder"), TRenameResult::Failed);
+        EXPECT_TRUE(Gives(step, tmp / "missing", tmp / "other", TRenameResult::Failed));
+        EXPECT_TRUE(Gives(step, tmp / "src", tmp / "no" / "folder", TRenameResult::Failed));
     }
 }
 
@@ -63,21 +104,21 @@
     TempFolder tmp("atomic-new");
     const fs::path dst = tmp / "plan.jww";
     AtomicFileWriter w(dst);
-    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Open()) << StateOf(w);
     ASSERT_TRUE(w.Write("converted", 9));
     WriteAll(dst, "the user's");
     EXPECT_FALSE(w.CommitNew());
-    EXPECT_TRUE(w.NameTaken());
+    EXPECT_TRUE(w.NameTaken()) << StateOf(w);
     EXPECT_EQ(ReadAll(dst), "the user's");
-    EXPECT_EQ(EntryCount(tmp.path()), 1u);
+    EXPECT_EQ(EntryNames(tmp.path()), (std::vector<std::string>{"plan.jww"}));
 
     AtomicFileWriter free(tmp / "other.jww");
-    ASSERT_TRUE(free.Open());
+    ASSERT_TRUE(free.Open()) << StateOf(free);
     ASSERT_TRUE(free.Write("converted", 9));
-    EXPECT_TRUE(free.CommitNew());
+    EXPECT_TRUE(free.CommitNew()) << StateOf(free);
     EXPECT_FALSE(free.NameTaken());
     EXPECT_EQ(ReadAll(tmp / "other.jww"), "converted");
-    EXPECT_EQ(EntryCount(tmp.path()), 2u);
+    EXPECT_EQ(EntryNames(tmp.path()), (std::vector<std::string>{"other.jww", "plan.jww"}));
 }
 
 // The names a killed writer leaves are known by their form, and only those,
@@ -88,11 +129,12 @@
     const std::pair<std::string, std::string> written[] = {
         {"plan.jww", "plan.jww"}, {"a.b", "a.b"}, {std::string(250, 'n'), "brevanton"}};
     for (const auto& [name, target] : written) {
+        SCOPED_TRACE(name);
         AtomicFileWriter w(tmp / name);
-        ASSERT_TRUE(w.Open());
+        ASSERT_TRUE(w.Open()) << StateOf(w);
         const std::string temporary = w.TemporaryPath().filename().string();
         EXPECT_TRUE(IsAtomicTemporaryName(temporary)) << temporary;
-        EXPECT_EQ(AtomicTemporaryTarget(temporary), target);
+        EXPECT_EQ(AtomicTemporaryTarget(temporary), target) << temporary;
     }
     for (const char* name : {"plan.jww", ".plan.jww.tmp", "plan.jww.0123456789.tmp", ".plan.jww.0123456789.TMP",
                              ".plan.jww.012345678.tmp", ".plan.jww.01234567_9.tmp", ".plan.jww.0123456789a.tmp"}) {
